HeadCollector sometimes misjudges which response head is the final one, or what that head contains. Behind an HTTP proxy, the proxy's answer to CONNECT counts as the server's final answer, so a download can go on before the server has replied. A redirect status with an empty Location is never taken as final, although libcurl stays on it. Trailers after the final response's body, and folded continuation lines, show up as headers of the head. Callers should see the server's own heads only. A proxy that refuses the tunnel should then surface as libcurl's transfer error, not as an HTTP status.

Callers rely on final_seen_ to decide when to stop waiting for a head and start judging it. The single-file route ends its run_until as soon as final_seen() holds, then checks the status and reads content-range from the last head. So a flag that is set too early, or a header that does not belong to the head, turns directly into a wrong decision about the download. I see four ways in which on_header gets this wrong, and two of them, the CONNECT answer and the trailers, share one cause: it treats whatever libcurl passes to it as part of the server's response head.

The CONNECT case matters most. make_request does not name a proxy, but libcurl also takes one from environment variables such as https_proxy. For an https URL it then opens a tunnel and passes the proxy's answer to the header callback like any other head. With "HTTP/1.1 200 Connection established" followed by a blank line, the present code records status 200 with no headers. That is neither interim nor a redirect, so final_seen_ becomes true while the TLS handshake with the server is probably still ahead. The caller then sees a successful response without Content-Range, which for a resumed download probably looks like a server that ignores ranges.

I could try to recognise that head in on_header, but its status line looks like any other, and the reason phrase is free text. libcurl knows the difference and offers CURLOPT_SUPPRESS_CONNECT_HEADERS for exactly this purpose, so setting it in make_request is the reliable way. The same response then never reaches the collector: responses_ stays empty and final_seen_ stays false until the server's own status line and blank line arrive. One consequence is visible. If the proxy refuses the tunnel with 407, the single-file route today reports that status as if the server had returned it. Afterwards no head is recorded, and the transfer's error result leads to curl_error_text instead, which is the more truthful message.

The second case is the redirect test. The present code calls a 3xx response followed as soon as a location header exists, even an empty one. libcurl ignores an empty Location and delivers that response as the final one. For "HTTP/1.1 302 Found" with "Location:" and nothing after the colon, cur.header("location") holds an empty string, has_value() is true, and final_seen_ is never set, so the caller waits for the whole transfer to end. With is_followed the value has to be non-empty, and the blank line sets final_seen_ at once.

is_followed looks through the list of headers instead of calling header("location"), because that lookup returns the first match. If an empty Location comes before a usable one, libcurl can still follow the second, and judging only the first would declare the redirect final too early. A 304 without a location stays final, and a 302 with a real one still counts as followed.

The third case is trailers. After a chunked body libcurl passes trailer fields to the same callback, and today they are appended to the last head. A trailer named Content-Range would therefore answer a lookup for a header that the response head never had. Once final_seen_ is set, further field lines can be skipped. To keep that safe, each new status line sets the flag back to false, so that it always describes the newest head and a later head can still collect its headers. Trailers after a redirect that is followed still land in that redirect's head, since nothing records that it is closed; they do not affect the final one.

The fourth case is folded lines. A line that begins with a space or tab continues the previous value, but trim removes that whitespace from the name, so " Location: /x" after "X-Note: see" becomes a location header of its own. On a 302 that alone makes the response look followed. I skip such lines rather than join them to the previous value: a continuation without a colon is dropped already, and joining could fill in a Location that libcurl itself read as empty. The check comes after the blank-line test and uses find_first_of, which is also safe on an empty line.

Tests should use a small local server and proxy. They should pin down that a tunnelled request yields only the server's head, that a 302 with an empty Location becomes final at its blank line, that a trailer does not appear in header(), and that a folded " Location: /x" adds no entry. An ordinary 302 followed by a 200 should still leave two heads, with final_seen() true only after the second.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on libcurl's multi interface so that a cancelled download stops waiting at
  * once. A caller makes a handle with make_request, attaches a HeadCollector to it and adds it to a
  * CurlMulti. While run_until drives the transfers, libcurl calls the collector for each header
- * line, and the caller's `ready` test can look at what has arrived. Results of ended transfers
- * pile up in the CurlMulti until take_finished hands them out.
+ * line the server sends (a proxy's answer to CONNECT is held back), and the caller's `ready`
+ * test can look at what has arrived. Results of ended transfers pile up in the CurlMulti until
+ * take_finished hands them out.
  */
 #include "managers/model/download/curl_transfer.h"
 
@@ -25,6 +26,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether libcurl goes on from this response to another one. It ignores an empty "Location:" and
+// stays with the response, so only a location with a value counts. All of them are looked at, as
+// a usable one may come after an empty one.
+bool is_followed(const ResponseHead& head) {
+  if (head.status < 300 || head.status >= 400) return false;
+  return std::any_of(head.headers.begin(), head.headers.end(),
+                     [](const auto& h) { return h.first == "location" && !h.second.empty(); });
 }
 
 }  // namespace
@@ -39,6 +49,9 @@
   // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  // A proxy answers CONNECT with a head of its own, often a bare 200. The header callback must not
+  // get it, or it would pass for the server's final answer.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -84,18 +97,24 @@
       head.status = code;
     }
     self->responses_.push_back(std::move(head));
+    // The flag describes the newest head, and this one has only just begun.
+    self->final_seen_ = false;
     return len;
   }
-  if (self->responses_.empty()) return len;
+  // Lines that come after the final head was closed are trailers of a chunked body. They are not
+  // part of the head, so a lookup must not find them there.
+  if (self->responses_.empty() || self->final_seen_) return len;
   ResponseHead& cur = self->responses_.back();
   // The blank line closes a head, and only now are its headers complete enough to look for a
-  // location. A 302 with one is not final, while a 304 without one is.
+  // location. A 302 with a usable one is not final, while a 304 without one is.
   if (line == "\r\n" || line == "\n") {
     bool interim = cur.status >= 100 && cur.status < 200;
-    bool followed = cur.status >= 300 && cur.status < 400 && cur.header("location").has_value();
-    if (!interim && !followed) self->final_seen_ = true;
+    if (!interim && !is_followed(cur)) self->final_seen_ = true;
     return len;
   }
+  // A line that starts with white space continues the value before it. Whatever stands before a
+  // colon in it is no header name: " Location: /x" must not pass for a location.
+  if (line.find_first_of(" \t") == 0) return len;
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return len;
   std::string name(line.substr(0, colon));
